The hinge total in ConnectionManipulator drifts away from the joint it describes. A refused turn can still leave the hinge part of the way along, yet the total ignores that movement, and every later turn carries the error on. Selecting a ball, a connection without physics or no connection also leaves the previous hinge's total standing, and so does clearing the selection.

The total should include the distance a hinge covered in a refused turn, start from the selected joint's own hinge angle or 0, and return to 0 when the selection is cleared. ChangeHinge must still answer false for a refused turn.

ChangeHinge passes the delta to the physics joint and adds it to totalAngle only when Change answers true. The comment above that addition says a refused turn leaves the total where it was. The next comment, just above the scene notification, says that even a refused turn may have moved bodies on the way. If both are true, there are cases in which the hinge stands at a new angle and the total still describes the old one.

The error does not correct itself. Suppose the hinge and the total both stand at 0.5, and a delta of 0.25 is refused after the hinge has reached 0.6. Under the present lines totalAngle stays 0.5 while GetHingeAngle answers 0.6. If a delta of -0.1 is then accepted, the hinge is back at 0.5 but the total says 0.4. From there on, each accepted turn keeps that 0.1 gap.

With the new lines the refused turn adds the 0.1 that was really covered, so the total becomes 0.6, and the accepted -0.1 brings it back to 0.5. The return value of ChangeHinge is still false for the refused turn, and the scene is still notified after the total has been updated. The only difference a caller notices in this case is the value of the total.

The second weakness is in SetConnection. It sets totalAngle only if the connection's physics type is PhysicsConnectionType::Hinge. For a ball, a connection without physics or a null connection, the member keeps whatever the previous selection left there. After a hinge that ended at 0.75, selecting a ball makes GetTotalAngle answer 0.75 for a joint that has no such angle. ClearSelection has the same effect, because it drops the connection, the anchor and both lists but not the total.

For SetConnection the simplest cure is to assign GetHingeAngle() without a condition. That function asks the joint for the hinge interface and answers 0 when there is none, which is the right start for the other selections. It also makes the start agree with ChangeHinge, which goes by the interface and not by the type code. If a slide hinge answers to the hinge interface, which I have not confirmed, it now starts at its own angle as well. The assignment has to stay after rigidConnection is set, since GetHingeAngle reads the member.

For the refused turn, the obvious shortcut is to copy GetHingeAngle() into totalAngle after every call. I reject it because the joint probably reports its angle within a single circle, whereas the total is a running sum that can go past a full turn. Copying the angle would throw those full turns away. So an accepted turn keeps counting by its delta, exactly as now, and only a refused turn is measured.

Measuring means reading the angle before Change and again after a refusal. The plain difference is not safe, because the reported angle has to jump by a full turn somewhere. Take a hinge at 3.0 that is refused at 3.2 and reports that position as -3.083. The plain difference is -6.083, although the hinge moved 0.2 forward. std::remainder with a full turn as its divisor yields the 0.2, and it does so without my having to know where the joint places its jump.

The shortest arc can still be the wrong one when the requested turn is longer than half a circle. The angle panel turns by the typed value minus the present angle, so such deltas are plausible. With a delta of 5.0 from 0, refused at 4.0, the shortest arc is about -2.283, which points against the delta. In that case I try the arc the other way round, which is 4.0, and accept it because it fits within the requested 5.0. If the long arc does not fit within the delta, the short one stands, which covers a hinge that was pushed back a little.

Rounding needs some care in that choice. A hinge that was put back after a refusal may report an angle that differs in the last digits, and this tiny arc may point against the delta. Without a tolerance, a refused delta of 6.5 could then be booked as almost a full turn. I therefore treat an arc of up to 0.001 against the delta as rounding and count it as it is. When the angle before and after is identical, the arc is 0 and the total stays where it was, as today.

One limit remains, and the helper's comment should say so. If a single refused delta is longer than a full circle, the joint's angle cannot tell how many whole rounds were completed before the refusal. Guessing would be worse than counting only what the angle supports.

The divisor assumes that the joint measures in radians. The geometry code gives its pitch and yaw in radians, and the hinge tests use deltas such as 0.5, so this is probably right, but I want to confirm it in the physics implementation before relying on it. I also rely on the hinge angle growing with delta whichever side is turned. The ring tool computes its delta as the wanted angle minus GetHingeAngle() and passes either side, which supports that.

ChangeBall needs no new behaviour. A ball has no single angle to sum, so its turns stay out of the total, and a short comment there makes clear that this is deliberate. For ClearSelection I add the reset to 0.0, so that an object without a selection reports the same total whether it was cleared or given a null connection. Both derived manipulators call ClearSelection, so I have to check that neither reads totalAngle afterwards. It would be odd if one did, but it is worth a look.

The measuring fits well into two functions in the anonymous namespace. One turns the two angles and the delta into a distance, and the other performs the turn and reports what counts. ChangeHinge then has a single addition, whatever the physics answered. The second angle must be read before the scene notifies its observers, because an observer might turn the hinge again. Doing the reading inside the function that calls Change guarantees that order.

Tests should pin the refused turn with a joint that stops part of the way: the result is false, and the total moves by the same amount as the hinge. Further cases are a refusal that leaves the angle unchanged, one that crosses the jump near pi, and one with a delta longer than half a circle, each in both directions. An accepted delta longer than a full circle should still count in full. For the selection, a hinge followed by a ball, by a null connection and by a cleared selection should each give a total of 0.

@@ -2,6 +2,8 @@
  * Turns the physics joint behind the selected connection and keeps track of what moves with it.
  * SetConnection stores the selection and has the scene fill both lists; the hinge and ball calls
  * then query the joint afresh each time, so a connection without physics simply yields none.
+ * The total angle follows the selected hinge over whole turns: it starts at the hinge's own angle,
+ * takes accepted turns by their delta and refused ones by the distance the hinge really went.
  * Choosing the next connection and undoing a manipulation are left to derived classes through
  * Search and End.
  */
@@ -11,6 +13,9 @@
 #include "PhysicsInterfaces/InterfacePointer.h"
 #include "PhysicsInterfaces/PhysicsBallConnection.h"
 #include "PhysicsInterfaces/PhysicsHingeConnection.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace VARO {
 
@@ -27,6 +32,45 @@
         return {};
     // Adopt takes over the reference that came with the query, so none is added here.
     return InterfacePointer<Interface>::Adopt(static_cast<Interface*>(found));
+}
+
+// One full turn; the joints measure their angles in radians.
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+// An arc against the asked direction that is no longer than this is rounding in the joint's angle.
+constexpr double AngleRounding = 0.001;
+
+// How far a hinge went in a refused turn by delta, from its angles before and after. Whole rounds
+// completed before the refusal are not counted, because the joint's angle does not tell them.
+double GetPartialTurn(float before, float after, float delta)
+{
+    // The joint's angle jumps by a full turn somewhere on the circle, so the plain difference will
+    // not do: from 3.0 to -3.083 the hinge went 0.2 forward, not 6.083 back.
+    const double shortWay = std::remainder(static_cast<double>(after) - before, FullTurn);
+    const bool forward = delta >= 0.0f;
+    const bool againstDelta = forward ? shortWay < -AngleRounding : shortWay > AngleRounding;
+    if (!againstDelta)
+        return shortWay;
+    // A turn that got past half a circle looks like a shorter one the other way: stopped at 4.0 on
+    // the way from 0 to 5.0, the short way is -2.283 and the long way 4.0.
+    const double longWay = forward ? shortWay + FullTurn : shortWay - FullTurn;
+    if (std::fabs(longWay) <= std::fabs(static_cast<double>(delta)) + AngleRounding)
+        return longWay;
+    // The long way is more than was asked for, so the hinge was really pushed back.
+    return shortWay;
+}
+
+// Turns the hinge by delta and stores how far it went; false when the physics refuses.
+bool TurnHinge(PhysicsHingeConnection& hinge, bool side, float delta, double* turned)
+{
+    const float before = hinge.GetAngle();
+    if (hinge.Change(side, delta))
+    {
+        // The delta and not the measured arc, which would lose whole turns.
+        *turned = delta;
+        return true;
+    }
+    *turned = GetPartialTurn(before, hinge.GetAngle(), delta);
+    return false;
 }
 
 } // namespace
@@ -55,12 +99,12 @@
     InterfacePointer<PhysicsHingeConnection> hinge = QueryJoint<PhysicsHingeConnection>(rigidConnection);
     if (!hinge)
         return false;
-    const bool changed = hinge->Change(side, delta);
-    // Only an accepted turn counts: from 30, an accepted delta of 15 gives 45, while a refused one
-    // leaves 30.
-    if (changed)
-        totalAngle += delta;
-    // Even a refused turn may have moved bodies on the way.
+    double turned = 0.0;
+    const bool changed = TurnHinge(*hinge, side, delta, &turned);
+    // A refused turn counts as far as it went: from 0.5, an accepted delta of 0.25 gives 0.75,
+    // while one refused at 0.6 gives 0.6.
+    totalAngle += turned;
+    // Even a refused turn may have moved bodies on the way. The observers find the total up to date.
     if (scene)
         scene->NotifyElementsMoved();
     return changed;
@@ -69,6 +113,7 @@
 float ConnectionManipulator::GetHingeAngle()
 {
     InterfacePointer<PhysicsHingeConnection> hinge = QueryJoint<PhysicsHingeConnection>(rigidConnection);
+    // SetConnection relies on the 0 to start the total of a joint that is no hinge.
     return hinge ? hinge->GetAngle() : 0.0f;
 }
 
@@ -77,6 +122,7 @@
     InterfacePointer<PhysicsBallConnection> ball = QueryJoint<PhysicsBallConnection>(rigidConnection);
     if (!ball)
         return false;
+    // A ball turns about any axis and has no single angle to sum, so the total is left alone.
     const bool changed = ball->Rotate(side, angle, &axis);
     if (scene)
         scene->NotifyElementsMoved();
@@ -95,9 +141,9 @@
     rigidConnection = connection;
     anchor = anchorElement;
     // GetHingeAngle reads the member, not the parameter, so rigidConnection must be set by now.
-    // The total starts at the hinge's present angle and later deltas add to it.
-    if (connection && connection->GetPhysicsType() == PhysicsConnectionType::Hinge)
-        totalAngle = GetHingeAngle();
+    // The total starts at the hinge's present angle and later turns add to it. Without a hinge it
+    // starts at 0, so that nothing of the previous selection's total is left.
+    totalAngle = GetHingeAngle();
     connections.Clear();
     activeRigidElements.Clear();
     if (connection && anchorElement && scene)
@@ -108,6 +154,8 @@
 {
     rigidConnection = nullptr;
     anchor = nullptr;
+    // The total describes the selected hinge and goes with it, as for a null connection.
+    totalAngle = 0.0;
     connections.Clear();
     activeRigidElements.Clear();
 }
